The HMAC benchmark hands CSha1Mac each message as a whole. CHMac promises that Update() may be called any number of times with pieces of any size, and callers who read from a stream work that way, but no figure shows what this costs. Please also time CSha1Mac and libcrypto's EVP_MAC with the 1024 and 65,536 byte messages arriving in pieces of 100 bytes, and check that both produce the same code from the same pieces. HMAC() takes only whole messages, so it stays out. The existing benchmarks should keep their names and sizes.

MacOurs makes one Begin, one Update and one End, and the Update gets rInput.data() with the full rInput.size(). The registrations at the end of the file use 16, 1024 and 64 << 10 bytes, so a message of CSha1Mac always arrives in a single call, whatever its size. The header comment says the same in other words: three ways of computing the code, and no mention of how the message is delivered.

This leaves out a use that the class openly offers. The contract of CHMac says that Update() may be called any number of times, in pieces of any size. CSha1BremoFw holds a 64-byte block and an index of the next free byte in it, which is probably where the bytes of an unfinished block wait for the next call. A message that comes in one piece hardly touches that part. If carrying bytes over between calls became slow, the present figures would hardly show it.

The size of the pieces decides whether the new figure means anything. A multiple of 64 would keep every call on a block border and would mostly measure the overhead of the calls. I choose 100 bytes: since 100 is not a multiple of 64, a full piece cannot both begin and end on a border. The starting offset within a block only repeats after 16 pieces, that is after 1600 bytes, so the calls meet many different fill levels of the block.

Take the 1024-byte message. Today CSha1Mac receives it as one Update of 1024 bytes, which is exactly 16 blocks of 64. In the new benchmark it receives eleven calls: ten of 100 bytes, which cover 1000 bytes, and one of 24. The first piece fills one block and leaves 36 bytes over; the second adds 100 to those 36, which makes two more blocks and leaves 8. The code at the end has to be the same in both cases, because the pieces form the same message.

The 65,536-byte message becomes 656 calls: 655 of 100 bytes, which cover 65,500, and a last one of 36. The 16-byte message would be a single piece of 16 bytes, and its figure would only repeat the existing benchmark with a loop around it. So I register the new benchmarks for 1024 and 64 << 10 only.

The cutting goes into one function template, ForEachPiece, which takes the message and a callable. Both the CSha1Mac loop and the EVP_MAC loop go through it. That way the two sides get identical pieces and pay the same small price for computing offsets, so the difference between their figures comes from the libraries. It uses std::min for the last, shorter piece, which is why the file now needs the algorithm header. For an empty message it would make no call at all, but no such size is registered.

I considered giving MacOurs a piece size instead, with a special value for the whole message. That would put the loop into the benchmarks that already exist, and at 16 bytes even a little extra work could shift a figure that someone compares with an earlier run. Separate functions leave the existing timed loops untouched. The price is that the EVP_MAC setup, from the fetch to the digest parameter, appears a second time. I accept this, because sharing it would mean rearranging the existing peer benchmark for the sake of the new one.

HMAC() gets no counterpart. It takes the whole message in one call, so there is nothing to cut. Gluing the pieces together first would time a copy into a buffer, not the MAC. EVP_MAC has a separate update function and is the natural peer here. As in the existing EVP benchmark described in the header comment, its context gets the key again for each message, which matches CSha1Mac's Begin.

A figure counts only if both sides do the same work, so the new peer benchmark needs the same check as the others. CompareWithOurs would feed CSha1Mac the whole message and would leave its piecewise path unverified. After the timed loop I therefore run MacOursInPieces once on the same input and pass both codes to RequireEqual, with "hmac in pieces" as the text. A failure then says which kind of delivery broke. Since the check runs after the loop, it adds nothing to the measured time.

A few details stay as they are elsewhere in the file. The results of Begin, Update and End are dropped through static_cast<void>, and the length is narrowed to unsigned int, which is safe because a piece has at most 100 bytes. Bytes processed are still iterations times the message size, so the throughput can be compared directly with the one-piece figure for the same message. The CSha1Mac variant also sets the label with the CPU path for SHA, because the path matters just as much here.

The new benchmarks are registered after the existing three, so the old names and their order do not change. Anyone who filters for "hmac/ours" will also match the new entry, since its name begins the same way; I find that acceptable, because the two belong together. The header comment has to mention the pieces. What the check should pin down is equality of the two codes at both sizes, and those sizes end in remainders of 24 and 36 bytes, so the short last piece is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Times HMAC-SHA1 over messages of 16, 1024 and 65,536 bytes in three ways: with CSha1Mac, with
  * libcrypto's one-call HMAC(), and with one EVP_MAC context that is given the key again for each
- * message. All three use the same key, so their codes can be compared. After each peer's timed
+ * message. CSha1Mac and EVP_MAC also get the two longer messages in pieces of 100 bytes, as a
+ * stream brings them. All use one key, so the codes can be compared. After each peer's timed
  * loop, the same input goes through CSha1Mac once and RequireEqual compares the two codes, so the
  * check costs no measured time.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "bench/support/peers.h"
 
@@ -28,6 +31,27 @@
     static_cast<void>(rMac.End(puCode));
 }
 
+// No multiple of the 64 bytes of a SHA-1 block, so every full piece begins or ends inside a block.
+constexpr size_t g_uPIECE_SIZE = 100;
+
+// Calls Add(puPiece, uSize) for the pieces of a message from front to back; the last one may be
+// shorter. Ours and the peer both go through here, so they get the same pieces at the same cost.
+template <typename Function>
+void ForEachPiece(const std::vector<uint8_t>& rInput, Function Add)
+{
+    for (size_t uStart = 0; uStart < rInput.size(); uStart += g_uPIECE_SIZE)
+        Add(rInput.data() + uStart, std::min(g_uPIECE_SIZE, rInput.size() - uStart));
+}
+
+// As MacOurs(), with one Update for each piece.
+void MacOursInPieces(CSha1Mac& rMac, const std::vector<uint8_t>& rInput, uint8_t* puCode)
+{
+    static_cast<void>(rMac.Begin(g_auKEY, sizeof(g_auKEY)));
+    ForEachPiece(rInput, [&rMac](const uint8_t* puPiece, size_t uSize)
+                 { static_cast<void>(rMac.Update(puPiece, static_cast<unsigned int>(uSize))); });
+    static_cast<void>(rMac.End(puCode));
+}
+
 void BM_Ours(benchmark::State& rState)
 {
     const std::vector<uint8_t> input = FixedBytes(rState.range(0));
@@ -40,6 +64,21 @@
     }
     // Bytes per iteration equal the argument, e.g. 1024 × iterations, so the report is a
     // throughput.
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    rState.SetLabel(orvel_internal::CpuPathName(orvel_internal::ECpuAlgorithm::eSHA));
+}
+
+void BM_OursInPieces(benchmark::State& rState)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    CSha1Mac mac;
+    uint8_t auCode[20];
+    for (auto _ : rState)
+    {
+        MacOursInPieces(mac, input, auCode);
+        benchmark::DoNotOptimize(auCode);
+    }
+    // The bytes of the message, however it is cut: comparable with the figure for one piece.
     rState.SetBytesProcessed(rState.iterations() * rState.range(0));
     rState.SetLabel(orvel_internal::CpuPathName(orvel_internal::ECpuAlgorithm::eSHA));
 }
@@ -98,8 +137,41 @@
     EVP_MAC_CTX_free(pContext);
     EVP_MAC_free(pMac);
 }
+
+// The EVP interface again, with one EVP_MAC_update for each piece.
+void BM_PeerEvpInPieces(benchmark::State& rState)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    EVP_MAC* const pMac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* const pContext = EVP_MAC_CTX_new(pMac);
+    char szDigest[] = "SHA1";
+    const OSSL_PARAM aParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, szDigest, 0),
+                                  OSSL_PARAM_construct_end()};
+    EVP_MAC_CTX_set_params(pContext, aParams);
+    uint8_t auCode[20];
+    size_t uCodeSize = 0;
+    for (auto _ : rState)
+    {
+        EVP_MAC_init(pContext, g_auKEY, sizeof(g_auKEY), nullptr);
+        ForEachPiece(input, [pContext](const uint8_t* puPiece, size_t uSize)
+                     { EVP_MAC_update(pContext, puPiece, uSize); });
+        EVP_MAC_final(pContext, auCode, &uCodeSize, sizeof(auCode));
+        benchmark::DoNotOptimize(auCode);
+    }
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    // Ours gets the same pieces here, so that the check covers what BM_OursInPieces times.
+    CSha1Mac mac;
+    uint8_t auOurs[20];
+    MacOursInPieces(mac, input, auOurs);
+    RequireEqual(auOurs, auCode, sizeof(auOurs), "hmac in pieces");
+    EVP_MAC_CTX_free(pContext);
+    EVP_MAC_free(pMac);
+}
 }  // namespace
 
 BENCHMARK(BM_Ours)->Name("hmac/ours")->Arg(16)->Arg(1024)->Arg(64 << 10);
 BENCHMARK(BM_PeerEvp)->Name("hmac/libcrypto EVP_MAC")->Arg(16)->Arg(1024)->Arg(64 << 10);
 BENCHMARK(BM_PeerHmac)->Name("hmac/libcrypto HMAC()")->Arg(16)->Arg(1024)->Arg(64 << 10);
+// Without 16 bytes, which would be a single piece.
+BENCHMARK(BM_OursInPieces)->Name("hmac/ours in pieces")->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_PeerEvpInPieces)->Name("hmac/libcrypto EVP_MAC in pieces")->Arg(1024)->Arg(64 << 10);
